PhysicsWorld passes on whatever vector the game hands it. A NaN or infinite component in gravity, a body's velocity, a force, the point it acts at, or a torque is accepted silently. The damage shows only later, far from the call that caused it.

Such a vector should be refused whole, leaving gravity or the body's motion as it was. A message on stderr should say what was ignored, its value and which object it was meant for. A mistake repeated every step must not flood the output, so reports should stop after 20 per World. Finite vectors must behave as before.

The calls that carry motion from the game into the physics trust their arguments completely. SetGravity hands g straight to the records. SetBodyVelocity assigns v to the Rigidbody's stored value before it even looks up the record. ApplyForce and ApplyTorque go directly to the record lookup. In none of these places is there a test for a NaN or an infinity, and none of them says anything when one arrives.

This matters because a non-finite number does not stay where it enters. Once a velocity is NaN, any position integrated from it is NaN too, and contact solving probably carries it on to the bodies that this one touches. What the developer sees is an object that vanishes or a scene that falls apart some steps later. By then the call that divided by zero or normalised badly has long returned, and the only place that still knows the object and the value is the entry to these functions.

SetBodyVelocity shows the problem most clearly. With v = (inf, 0, 0) and angular false, the present code makes body.velocity_ equal to (inf, 0, 0), even if the body has no record or no simulated body, because the assignment precedes the early return. So the bad value is kept even for a body that is not being simulated, and it can surface when that body enters the simulation. With the check in front, the same call returns before the assignment. If velocity_ was (3, 0, 0), it is still (3, 0, 0), and stderr says that velocity (inf, 0, 0) was ignored for the object at that path. A call with v = (0, 5, 0) passes the check and takes the same route as today.

I refuse the vector instead of repairing it. Replacing only the bad component with zero would turn (inf, 2, 0) into (0, 2, 0), which is a motion nobody asked for and looks like a working call. Throwing is the other option, but these functions are reached from game code through Rigidbody's methods, and an exception there could end a whole frame over one bad force. CharacterCapsule already gives up on a move when its finiteness test fails, so ignoring the call fits the module. The message makes up for what a silent refusal would hide.

The check belongs in Impl as AcceptMotion, so that the five kinds of argument share one rule and one wording. It also needs a counter that lives as long as the World, and Impl has exactly that lifetime. The counter has a default initialiser, so the constructor and the construction order of the existing parts are untouched. I pass the Rigidbody as a pointer and build its path only when a report is printed, which keeps the normal case down to three isfinite calls without a string allocation. Gravity has no body, so it passes nullptr and the message says "the World".

The likely mistake is a formula that goes wrong on every step, so printing each time would bury the first and most useful line. I stop at 20 reports per World, and the twentieth is followed by one line saying that further refusals are silent. Refusal itself does not depend on the counter: the twenty-first bad vector is turned away just like the first. The World also has a log of its own, but I would have to check whether anything treats an error in it as a failure, so stderr is the more cautious channel.

ApplyForce has two vectors to look at. The force is checked first, then the point when atPoint is not null. A bad point could be ignored and the force applied at the centre of mass instead, but that would again invent a different push, so the whole call is refused. Both checks come before the record lookup. A body that is not simulated drops its force anyway, yet the caller's arithmetic is just as wrong, and it is better to hear of it at the first call.

The rule concerns the arguments alone. Finite but enormous values still go through, and a product computed from them later could in principle overflow. I leave that alone because any limit on size would be a guess about the game, whereas a non-finite argument is wrong in every game.

Two comments stop being true and have to change with the code. The one above SetBodyVelocity says that the stored value is written first and in every case, which now holds only for a velocity that is accepted. The overview at the top of the file says that body calls first look up the record, while the motion calls now check their vectors before that.

A test should set a known velocity, then try NaN and infinity in different components and expect the old velocity back, for both the linear and the angular kind. It should do the same for gravity. For forces and torques, it should step the World after a refused call and compare the body with an identical one that received no call, including a finite force at a non-finite point. Capturing stderr can pin down the object's path in the message and the end of the reports after 20. The sign that printf gives a NaN can vary by platform, so the test of the text should use an infinity.

@@ -2,13 +2,17 @@
  * Ties one World's physics together: a Bullet world, the records that link colliders and bodies to
  * it, the queries and capsule sweeps that read both, the stepper, and the contact tracker. Most
  * methods forward to one of these parts; the ones with logic of their own keep the tracker and the
- * records in step, or translate body motion into Bullet calls. Body calls first look up the body's
- * record and its simulated body, and either may be absent. Frames begin with a sync of the
- * records, and each physics step advances by the World's fixed time step.
+ * records in step, or translate body motion into Bullet calls. Those that set gravity or a body's
+ * motion refuse vectors that are not finite. Body calls look up the body's record and its simulated
+ * body, and either may be absent. Frames begin with a sync of the records, and each physics step
+ * advances by the World's fixed time step.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -43,6 +47,28 @@
           queries(bullet, records),
           sweeps(world.project(), bullet, records),
           stepper(world.project(), bullet, records, tracker) {}
+
+    // Game code that computes a bad vector tends to do so at every step, so the reports stop after
+    // this many per World. The vectors are still refused.
+    static constexpr int kMaxRefusalReports = 20;
+    int refusalReports = 0;
+
+    // Whether a vector handed in by the game may be used. A NaN or an infinity would spread through
+    // the later steps, so it is refused here and reported on stderr, while the object it was meant
+    // for is still known. `body` is null for a vector that concerns the whole World.
+    bool AcceptMotion(Vector3 v, const char* what, const Rigidbody* body) {
+        if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+        if (refusalReports >= kMaxRefusalReports) return false;
+        ++refusalReports;
+        const std::string target = body ? "'" + body->gameObject().path() + "'" : "the World";
+        std::fprintf(stderr,
+                     "PhysicsWorld: ignored %s (%g, %g, %g) for %s: components must be finite\n",
+                     what, v.x, v.y, v.z, target.c_str());
+        if (refusalReports == kMaxRefusalReports)
+            std::fprintf(stderr,
+                         "PhysicsWorld: further vectors like this are ignored without a report\n");
+        return false;
+    }
 };
 
 // Defined here because Impl is a complete type only in this file.
@@ -88,7 +114,9 @@
     return impl_->records.gravity();
 }
 
+// A gravity that is not finite is refused, and the present one stays.
 void PhysicsWorld::SetGravity(Vector3 g) {
+    if (!impl_->AcceptMotion(g, "gravity", nullptr)) return;
     impl_->records.SetGravity(g);
 }
 
@@ -157,9 +185,11 @@
     return angular ? body.angularVelocity_ : body.velocity_;
 }
 
-// The stored value is written first and in every case, so a body without a simulated counterpart
-// keeps it and BodyVelocity can return it.
+// A velocity that is not finite is refused, and the body keeps the one it has. An accepted one is
+// stored before the body is looked up, so a body without a simulated counterpart keeps it and
+// BodyVelocity can return it.
 void PhysicsWorld::SetBodyVelocity(Rigidbody& body, Vector3 v, bool angular) {
+    if (!impl_->AcceptMotion(v, angular ? "angular velocity" : "velocity", &body)) return;
     (angular ? body.angularVelocity_ : body.velocity_) = v;
     BodyRecord* b = RecordKeeper::RecordOf(body);
     if (!b || !b->sim) return;
@@ -174,6 +204,11 @@
 
 void PhysicsWorld::ApplyForce(Rigidbody& body, Vector3 force, const Vector3* atPoint,
                               ForceMode mode) {
+    // Checked before the lookup, so a bad vector is reported even for a body that isn't simulated.
+    if (!impl_->AcceptMotion(force, "force", &body)) return;
+    // With a bad point the whole push is refused; applying it at the centre of mass instead would
+    // be a different push from the one asked for.
+    if (atPoint && !impl_->AcceptMotion(*atPoint, "force point", &body)) return;
     BodyRecord* b = RecordKeeper::RecordOf(body);
     // A force on a body that isn't simulated is dropped, not saved for later.
     if (!b || !b->sim) return;
@@ -204,7 +239,9 @@
     impl_->records.Wake(*b);
 }
 
+// A torque that is not finite is refused in every mode, before the body is looked up.
 void PhysicsWorld::ApplyTorque(Rigidbody& body, Vector3 torque, ForceMode mode) {
+    if (!impl_->AcceptMotion(torque, "torque", &body)) return;
     BodyRecord* b = RecordKeeper::RecordOf(body);
     if (!b || !b->sim) return;
     btRigidBody& s = *b->sim;
